Chinese names that begin with a rare character outside the Basic Multilingual Plane, such as "𠮷" (U+20BB7), are mishandled by the text helpers. `secretName` keeps only half of the character and returns malformed text, while `isChinese`, `unicodeDecideFirstCharIsChineseChar` and `decideFirstCharIsChineseChar` say the character is not Chinese. These characters do occur in real names. The three checks should accept the ideographs of Unicode planes 2 and 3, and `secretName` should keep a first character whole, emoji included. Emoji should still not count as Chinese, and results for text within the basic plane should stay the same.

The common cause is that a `QString` is a sequence of UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair. `secretName` uses `text.left(1)`, which is one unit, and both first-character checks read `text[0].unicode()`, which is also one unit. For an ordinary character such as "中" the unit and the character are the same thing, so the code is right there. For a rare ideograph, the code looks at half a character.

"𠮷田" shows the effect. Its first character is U+20BB7, stored as 0xD842 followed by 0xDFB7. Today `secretName` returns 0xD842 followed by two stars, which is an unpaired surrogate and therefore not valid UTF-16. It would probably be drawn as a replacement glyph, and it cannot be converted to UTF-8 without loss. With the whole pair kept, the result is "𠮷**", which is what the function gives for any other name.

The same input fails the checks for a related reason. `unicodeDecideFirstCharIsChineseChar` compares 0xD842 with the range 0x4E00 to 0x9FFF and answers false, because the surrogate lies above the upper bound. `decideFirstCharIsChineseChar` finds the value above 0x0800 but then rejects it as a surrogate. Once both read the code point 0x20BB7 and accept the planes where such ideographs live, both answer true.

`isChinese` has a different cause. `QRegularExpression` matches by code point, so the pair is not split there, but the character class ends at "龥", which is U+9FA5. A name such as "𠮷田" fails as a whole because of its first character. Adding U+20000 to U+3FFFD to the class is enough. The class still requires at least one character, and the pattern still has to cover the whole text, so "中a" keeps failing.

For the new range I take planes 2 and 3 as a whole, up to U+3FFFD, the last code point before the two noncharacters that end plane 3. Unicode reserves these planes for ideographs. Listing the individual extension blocks would be more exact, but the list would need extending whenever Unicode fills another block. The cost is that a code point in these planes that is not assigned yet also counts as Chinese, which seems harmless for checks of this sort.

Simply letting surrogates through in `decideFirstCharIsChineseChar` would be shorter, but it would be wrong. An emoji such as U+1F600 is also stored as a pair, and it would start to count as Chinese. By decoding the pair first and testing the plane afterwards, I keep the present answer for emoji, which is false in all three checks. Below U+10000 the wide test stays as it is, so kana and "。" still pass it.

The loop that counts `maxCharacters` code points already contains the pair test I need: a high surrogate, another unit inside the text, and a low surrogate in that unit. I want that rule in one place, so I move it into a small file-local function that tells how many units the character at an index takes, and the loop calls it. An unpaired surrogate still advances `end` by one unit, so the loop counts exactly as before.

For `secretName` I also consider calling `leftCharacters` with a limit of 1. Its contract in the header speaks of keeping or dropping a letter together with its combining marks, which is a different promise from keeping the first character. Masking a name needs only the first code point, and today a letter followed by a combining accent yields the bare letter. Taking one or two units directly preserves that result and fixes only the pair.

Malformed input needs a defined answer as well. If a text begins with a high surrogate that has no low surrogate after it, or with a stray low surrogate, the new function counts one unit and the decoded value is the surrogate itself. The narrow check then rejects it by range and the wide check by `QChar::isSurrogate`, as they do now. `secretName` still returns that single unit with the stars, since there is no other half to keep. Empty text returns before any unit is read, so the index 0 is always valid.

No signature changes, so callers compile as they do now. Tests should pin down that `secretName` returns "𠮷**" for "𠮷田" and keeps a leading emoji whole, and that the three checks accept "𠮷". They should also assert that the checks still refuse an emoji and a lone 0xD842, and that "中" and kana keep their present answers. A text of two pairs cut to one character would guard the shared counting in the loop.

@@ -70,6 +70,25 @@
 QString percentEncode(const QString& text, const QByteArray& keep) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
+
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as one character.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first code point of `text`, which must not be empty. An unpaired surrogate is returned as it
+// is, so the caller can still recognise it.
+char32_t firstCodePoint(const QString& text) {
+  if (unitsAt(text, 0) == 1) return text.at(0).unicode();
+  return QChar::surrogateToUcs4(text.at(0), text.at(1));
+}
+
+// Planes 2 and 3, which Unicode reserves for ideographs: rare characters such as "𠮷" (U+20BB7),
+// found mostly in names. Emoji are in plane 1 and stay out.
+bool isSupplementaryIdeograph(char32_t c) { return c >= 0x20000 && c <= 0x3FFFD; }
 
 }  // namespace
 
@@ -119,9 +138,13 @@
       text.toLower());
 }
 
-// Covers U+4E00 to U+9FA5 and needs at least one character, so Chinese punctuation or a digit
-// makes it fail.
-bool isChinese(const QString& text) { return wholeMatch(QStringLiteral("(^[一-龥]+$)"), text); }
+// Covers U+4E00 to U+9FA5 and the ideographs of planes 2 and 3, and needs at least one character,
+// so Chinese punctuation, an emoji or a digit makes it fail.
+bool isChinese(const QString& text) {
+  // The second range is that of isSupplementaryIdeograph; the pattern sees a surrogate pair as one
+  // code point.
+  return wholeMatch(QStringLiteral("(^[一-龥\\x{20000}-\\x{3FFFD}]+$)"), text);
+}
 
 QString encodeString(const QString& text) {
   QString s = text;
@@ -305,7 +328,8 @@
 // The two stars are fixed, so the result does not show how long the name was.
 QString secretName(const QString& text) {
   if (text.isEmpty()) return QStringLiteral("");
-  return text.left(1) + QStringLiteral("**");
+  // A first character stored as a surrogate pair is kept whole, as half of it is not valid text.
+  return text.left(unitsAt(text, 0)) + QStringLiteral("**");
 }
 
 QString strToShowText_defaultStr(const QString& text, const QString& fallback) {
@@ -321,9 +345,7 @@
   qsizetype end = 0;
   for (qsizetype n = 0; n < maxCharacters && end < text.size(); ++n) {
     // An unpaired surrogate counts as one character and advances by one unit.
-    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                      text.at(end + 1).isLowSurrogate();
-    end += pair ? 2 : 1;
+    end += unitsAt(text, end);
   }
   if (end >= text.size()) return text;
   // Back to the boundary of a user-perceived character. Whether `end` is one depends on
@@ -356,14 +378,18 @@
 }
 
 bool unicodeDecideFirstCharIsChineseChar(const QString& text) {
-  return !text.isEmpty() && text[0].unicode() >= 0x4E00 && text[0].unicode() <= 0x9FFF;
+  if (text.isEmpty()) return false;
+  const char32_t c = firstCodePoint(text);
+  return (c >= 0x4E00 && c <= 0x9FFF) || isSupplementaryIdeograph(c);
 }
 
 bool decideFirstCharIsChineseChar(const QString& text) {
   if (text.isEmpty()) return false;
-  const char16_t c = text[0].unicode();
-  // Wider than the test above: any unit from U+0800 up that is not a surrogate counts, so kana and
-  // "。" pass too.
+  const char32_t c = firstCodePoint(text);
+  // Above U+FFFF only ideographs count, so an emoji does not pass.
+  if (c > 0xFFFF) return isSupplementaryIdeograph(c);
+  // Wider than the test above: anything else from U+0800 up that is not an unpaired surrogate
+  // counts, so kana and "。" pass too.
   return c >= 0x0800 && !QChar::isSurrogate(c);
 }
 
